An adapter registered for an abstract class, such as one from collections.abc or numbers, only serves types that inherit from that class. A type that the class accepts through register() or its own subclass check is refused with "can't adapt type", although issubclass() says it belongs there. Such types should be adapted through the registered abstract class when the search finds nothing else. If several match, the most specific should win, and otherwise the one registered first. A None entry should still refuse adaptation. Values that can be adapted today must keep their adapters.

The search in microprotocols_adapt consults the registry in two ways. It first looks up the exact type of the object, and near the end it walks tp_mro from index 1 and looks up each superclass. Between these two it asks the protocol's __adapt__ and the object's __conform__. When all of that fails, raise_cant_adapt raises ProgrammingError.

Both registry steps match by the identity of classes that the type really inherits from. An abstract class has a second kind of subclass: one that was passed to register(), or that its __subclasshook__ accepts because of the methods it has. Such a class never appears in tp_mro, so its registry entry is never found. Whoever registers an adapter for an abstract class therefore gets a rule that holds for some of its subclasses and not for others, and the error message gives no hint why.

Take a class Reading that defines __len__ and inherits only from object, with an adapter registered for collections.abc.Sized. Under the present lines the exact lookup misses, there is no __adapt__ or __conform__ to use, and the loop over tp_mro only tries object. The call ends in ProgrammingError with "can't adapt type 'Reading'". With the new step, the registry entry for Sized is asked whether Reading is its subclass, it says yes, and its factory is called with the object.

The new step goes last, after the superclasses. That position is what keeps existing results intact: anything that finds an adapter today finds it before the abstract classes are ever asked. The cost is that a catch-all entry for object still wins over an abstract class, since object is in every tp_mro. I accept that, because moving object behind the abstract classes would silently change which adapter some values get.

A direct lookup by key cannot work here, because the type does not know which abstract classes accept it. The question has to be put to each registered class, so abstract_lookup goes through the registry entries and uses PyObject_IsSubclass. That honours register(), __subclasshook__ and any custom __subclasscheck__ alike, whereas reading the internals of ABCMeta would cover only one metaclass.

PyObject_IsSubclass can run Python code, and that code can add or remove registry entries. Iterating over the live dict with PyDict_Next would be unsafe then. I take PyDict_Items first and work on that list, which also keeps every key and factory alive while the loop holds borrowed pointers into it. The chosen factory gets its own reference before the list goes away.

Most registry keys need no question at all. A class whose metaclass is exactly type decides subclass checks by inheritance alone, and the superclass step has already covered inheritance. abstract_key_class skips those with PyType_CheckExact. It also skips keys that are not a two-item tuple with a class in front, since the registry is an ordinary dict that Python code can write to. The protocol in the key is compared by equality, which is how the dict lookup compares it too.

Several abstract classes can accept the same type. Suppose Sized and then Mapping are registered, and Reading is also passed to Mapping.register(). Sized matches first and becomes the choice. Mapping matches as well, and since Mapping is a subclass of Sized it replaces it. With the two registered in the opposite order, Mapping is chosen first and Sized does not displace it, because Sized is not a subclass of Mapping. The present lines refuse the object in both orders.

If two matching classes are unrelated, neither is more specific, and the one registered first stays. Raising an error for that case is the other option, but then a registration made by an unrelated library could make a working query fail. Dict order is insertion order, so the outcome is at least predictable.

Some classes refuse the subclass question. A typing protocol that is not marked runtime checkable raises TypeError when it is used with issubclass(). If that error came through, one such key in the registry would turn each ordinary "can't adapt" failure into a confusing TypeError. I treat TypeError as a no, which matches how the search already swallows a TypeError from __adapt__ and __conform__. Any other exception from the check ends the search and reaches the caller.

None keeps its meaning. Today a superclass entry of None breaks out of the loop and leads to raise_cant_adapt. superclass_lookup returns that None as a found value, so the abstract classes are not consulted after it, and the caller of the helpers raises the same error. An abstract class whose entry is None refuses adaptation in the same way when it is the most specific match.

With one more step, the body of microprotocols_adapt gets hard to read, because the __adapt__ and __conform__ steps repeat the same attribute lookup, clearing and call. I fold that into adapt_by_method, which takes the place of try_adapt_call and keeps its outcomes: an adapter, keep searching, or stop with an error. A failing attribute lookup is still cleared, whatever the exception. The superclass walk becomes superclass_lookup, so the order of the search can be read straight from the function. I also hold a reference to the type during the last two steps, because a subclass check may run code that assigns the object a new __class__.

The extra cost falls on values that no earlier step adapts: those served by an abstract class, and those that end in an error. Each such search copies the registry items and asks the abstract classes in turn. ABCMeta remembers its answers, so the repeated checks should be cheap. The built-in entries are probably all plain classes, which would be skipped without a call, though that still has to be checked.

Tests should pin a type accepted only by __subclasshook__ and one accepted only by register(), both through adapt(). The Sized and Mapping pair belongs there in both registration orders, along with two unrelated abstract classes. Further cases are a superclass entry winning over an abstract one, a None entry at either level giving ProgrammingError, and a protocol class that is not runtime checkable leaving the usual error in place. One more should have a __subclasscheck__ that raises ValueError and expect that ValueError, and another should change the registry during the check.

@@ -1,6 +1,8 @@
 // The adaptation registry and protocol: the `adapters` dict keyed by (type, protocol), the
 // ISQLQuote type, the adapter search, the quoting of one value, the module function `adapt`, and
-// the pieces shared by the adapter types. The registry lives for the life of the process.
+// the pieces shared by the adapter types. The registry lives for the life of the process. An
+// adapter registered for an abstract class also serves the types that the class accepts as its
+// subclasses without their inheriting from it (register() or a subclass check of its own).
 #include <Python.h>
 #include <structmember.h>
 
@@ -25,16 +27,18 @@
 
 PyObject* isqlquote_proto() { return reinterpret_cast<PyObject*>(&isqlquoteType); }
 
-// Calls fn(arg); the adapter it returns, or: nullptr with *stop false to keep searching (None
-// result, or a TypeError that is swallowed), nullptr with *stop true on any other error.
-PyObject* try_adapt_call(PyObject* fn, PyObject* arg, bool* stop) {
+// Calls the method `name` of `asked` with arg; the adapter it returns, or: nullptr with *stop false
+// to keep searching (the method cannot be had, a None result, or a TypeError that is swallowed),
+// nullptr with *stop true on any other error of the call.
+PyObject* adapt_by_method(PyObject* asked, const char* name, PyObject* arg, bool* stop) {
   *stop = false;
-  PyObject* res = PyObject_CallFunctionObjArgs(fn, arg, nullptr);
-  if (res) {
-    if (res != Py_None) return res;
-    Py_DECREF(res);
+  PyRef method = PyRef::steal(PyObject_GetAttrString(asked, name));
+  if (!method) {
+    PyErr_Clear();
     return nullptr;
   }
+  PyRef res = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), arg, nullptr));
+  if (res) return res.get() != Py_None ? res.release() : nullptr;
   if (PyErr_ExceptionMatches(PyExc_TypeError))
     PyErr_Clear();
   else
@@ -54,6 +58,19 @@
   PyObject* value = PyDict_GetItemWithError(adapters_registry, key.get());
   if (!value && PyErr_Occurred()) *error = true;
   return PyRef::borrow(value);
+}
+
+// The registry value for the nearest superclass of `type` that has one for proto (None included),
+// in the method resolution order; empty when there is none (*error tells failures).
+PyRef superclass_lookup(PyObject* type, PyObject* proto, bool* error) {
+  *error = false;
+  PyRef mro = PyRef::borrow(reinterpret_cast<PyTypeObject*>(type)->tp_mro);
+  if (!mro || !PyTuple_Check(mro.get())) return PyRef();
+  for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    PyRef factory = registry_lookup(PyTuple_GET_ITEM(mro.get(), i), proto, error);
+    if (*error || factory) return factory;
+  }
+  return PyRef();
 }
 
 PyObject* raise_cant_adapt(PyObject* obj) {
@@ -143,6 +160,65 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+namespace {
+
+// Whether cls accepts `type` as its subclass: 1, 0, or -1 with an exception set. A class that
+// refuses the question with a TypeError (a typing protocol not made for such checks) does not.
+int accepts_subclass(PyObject* cls, PyObject* type) {
+  int res = PyObject_IsSubclass(type, cls);
+  if (res < 0 && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    return 0;
+  }
+  return res;
+}
+
+// The class of a registry key (class, proto) when it may accept types that do not inherit from it
+// (borrowed from the key); nullptr for the other keys and on failure (*error tells which). A class
+// whose metaclass is `type` itself never does: the search of the superclasses is enough for it.
+PyObject* abstract_key_class(PyObject* key, PyObject* proto, bool* error) {
+  *error = false;
+  if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) return nullptr;
+  PyObject* cls = PyTuple_GET_ITEM(key, 0);
+  if (!PyType_Check(cls) || PyType_CheckExact(cls)) return nullptr;
+  int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(key, 1), proto, Py_EQ);
+  if (same < 0) *error = true;
+  return same > 0 ? cls : nullptr;
+}
+
+// The registry value (None included) for the abstract class that accepts `type` as its subclass:
+// of several, the most specific one, and among unrelated ones the first registered. Empty when
+// there is none (*error tells failures).
+PyRef abstract_lookup(PyObject* type, PyObject* proto, bool* error) {
+  *error = false;
+  // A copy of the entries: a subclass check can run Python code that changes the registry.
+  PyRef items = PyRef::steal(PyDict_Items(adapters_registry));
+  if (!items) {
+    *error = true;
+    return PyRef();
+  }
+  PyObject* best = nullptr;     // borrowed from items
+  PyObject* factory = nullptr;  // borrowed from items: the value of best
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* cls = abstract_key_class(PyTuple_GET_ITEM(item, 0), proto, error);
+    if (*error) return PyRef();
+    if (!cls) continue;
+    int better = accepts_subclass(cls, type);
+    if (better > 0 && best) better = accepts_subclass(best, cls);
+    if (better < 0) {
+      *error = true;
+      return PyRef();
+    }
+    if (!better) continue;
+    best = cls;
+    factory = PyTuple_GET_ITEM(item, 1);
+  }
+  return PyRef::borrow(factory);
+}
+
+}  // namespace
+
 PyObject* microprotocols_adapt(PyObject* obj, PyObject* proto, PyObject*) noexcept {
   bool error, stop;
   // The exact type.
@@ -151,35 +227,21 @@
   if (factory) return PyObject_CallFunctionObjArgs(factory.get(), obj, nullptr);
 
   // The protocol adapts the object.
-  PyRef adapt = PyRef::steal(PyObject_GetAttrString(proto, "__adapt__"));
-  if (!adapt) {
-    PyErr_Clear();
-  } else {
-    PyObject* res = try_adapt_call(adapt.get(), obj, &stop);
-    if (res || stop) return res;
-  }
+  PyObject* res = adapt_by_method(proto, "__adapt__", obj, &stop);
+  if (res || stop) return res;
 
   // The object conforms to the protocol.
-  PyRef conform = PyRef::steal(PyObject_GetAttrString(obj, "__conform__"));
-  if (!conform) {
-    PyErr_Clear();
-  } else {
-    PyObject* res = try_adapt_call(conform.get(), proto, &stop);
-    if (res || stop) return res;
-  }
-
-  // A superclass registered for the protocol; a None value ends the search.
-  PyRef mro = PyRef::borrow(Py_TYPE(obj)->tp_mro);
-  if (mro && PyTuple_Check(mro.get())) {
-    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(mro.get()); ++i) {
-      factory = registry_lookup(PyTuple_GET_ITEM(mro.get(), i), proto, &error);
-      if (error) return nullptr;
-      if (!factory) continue;
-      if (factory.get() == Py_None) break;
-      return PyObject_CallFunctionObjArgs(factory.get(), obj, nullptr);
-    }
-  }
-  return raise_cant_adapt(obj);
+  res = adapt_by_method(obj, "__conform__", proto, &stop);
+  if (res || stop) return res;
+
+  // A superclass registered for the protocol, else an abstract class that accepts the type; a None
+  // value ends the search. The type is held: a subclass check can give obj another class.
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  factory = superclass_lookup(type.get(), proto, &error);
+  if (!error && !factory) factory = abstract_lookup(type.get(), proto, &error);
+  if (error) return nullptr;
+  if (!factory || factory.get() == Py_None) return raise_cant_adapt(obj);
+  return PyObject_CallFunctionObjArgs(factory.get(), obj, nullptr);
 }
 
 namespace {
